After a reload, a picture that is announced can be missing from the latest-upload list. If its row already stands near the bottom, shortening the list to its limit drops that row, even though older rows that nobody is being told about stay. Announced pictures should keep their rows while unannounced rows can go instead. Rows that stay should keep their order, and pictures not yet listed should still go on top. Announcing a few pictures should also stop building a set of every record in the file list, which is wasteful for very large categories.

announceRecords puts the pictures found after a reload into two lists, m_latest and m_files. It first asks recordsListed which records each list already shows. Then, for each index, it inserts a row at the top where the picture is absent and calls m_latest.trimTo(kLatestListKeep). The comment there promises that rows the reload already shows stay where they are.

The trim breaks that promise. trimTo drops rows from the end and knows nothing of what is being announced. A listed picture is deliberately not inserted again, so its only row in m_latest is the one the reload gave it. If that row is at the bottom, the trim takes it away, and the picture still goes into announced and on to announce.

This does not need an unusual list. A reload fills the latest list with up to 46 rows, while kLatestListKeep is 45. The trim therefore takes a row from a full list even when nothing was inserted. Every picture that is inserted pushes one more row past the limit, so the part of the list at risk grows with the number of arrivals.

Take a full list of 46 rows whose last row has the tag 812, and let indexes hold only 812. Under the present lines inLatest contains 812, so nothing is inserted, and trimTo(45) removes the last row. The announcement names picture 812, but the latest list no longer has it. Under the new lines the row of 812 is spared, the unannounced row just above it goes, and the list ends with 812 at 45 rows.

Now let indexes hold 812 and 2000, with 2000 absent from the list. At present the pass for 812 trims its row away. The pass for 2000 then inserts a row on top and trims one more, so 812 is lost again. With the new lines the combined list has 47 rows, and the two unannounced rows nearest the bottom go. 2000 stands first and 812 stands last among 45 rows.

The second weakness is the cost of asking what is listed. recordsListed inserts the record number of every row into a QSet, and it runs for m_files as well as m_latest. The file list can hold millions of rows, while announceSinceBaseline passes on at most kRepublishedCount pictures, which is 46. The present lines fill a hash set with millions of entries in order to answer 46 questions, on the thread that also has to keep the window responsive.

I turn the question around. listedAmong takes the rows and the set of wanted records, and it remembers only the wanted records it meets. It stops as soon as it has found them all. When a picture really is absent it still reads every row, but its set never grows beyond the number of pictures asked about. An index kept inside LatestListModel would answer faster, but that means changing the model for a question that is asked once per reload.

For the trim, one option is to insert a fresh row for each endangered picture at the top. That would keep the picture, but it would reorder rows the reload has already placed, which contradicts the existing comment. Skipping the trim when nothing is inserted is also too weak, because it does not help as soon as one other picture arrives, and it would leave the list above its limit. Choosing which rows go is the smallest rule that covers both cases.

cutSparing carries out that rule on a plain list of rows. It returns a list that already fits unchanged. Otherwise it works from the end and removes rows that may go until keep rows remain. When the rows at the bottom are all unannounced, these are the same rows trimTo would drop, so the usual result does not change. Since it removes rows and never moves them, the survivors keep their order.

Two cases need care. The server's entries could name one record twice, so only the first row of a spared picture is protected, and a second row can go like any other. There can also be 46 announced pictures for 45 places. No choice of rows can keep them all then, so cutSparing cuts the remaining excess from the end, as the present trim does.

Rows that arrive are collected in arrived instead of going into m_latest one at a time. The present loop calls insertTop in the order of indexes, so the last picture ends up first. Prepending each row to arrived gives the same order, and arrived followed by the current rows is the list before it is cut. The rows of arrived are themselves announced, so cutSparing protects them as well.

The finished list goes to m_latest through a single setRows call, so the batch on m_latest is no longer needed. I make that call only when a row arrived or the list is over its limit, because otherwise the rows would be identical and the views would refill for nothing. m_latest has no order of its own, so setRows should leave the rows as I give them. m_files keeps its batch and its insertTop calls, because it may be sorted and has no limit here.

Matching rows to pictures still goes through recordOfTag, as it does now. Latest entries may be written with a sign, and recordOfTag reads "-812" and "812" as the same record. That matters more now, because a signed tag has to protect its row as well as prevent a second insertion. A tag that is not a number gives -1, which is not a record index, so such a row is free to go.

A test should reload a category whose latest list comes back full, with the changed picture in the last row, and check that 45 rows remain with that picture still last. A second case should add an unlisted picture and check that it stands first while the listed one survives. A signed tag in the last row deserves its own case. A list whose bottom rows are all unannounced should lose exactly those rows, which pins the behaviour that must not change. The file list should gain a row only for a picture it lacks.

@@ -3,6 +3,7 @@
 #include "core/app/library_session.h"
 
 #include "core/catalogue/gbk.h"
+#include "core/catalogue/latest_rows.h"
 #include "core/catalogue/new_pictures.h"
 #include "core/catalogue/records.h"
 #include "core/app/memory.h"
@@ -23,12 +24,42 @@
     return !ok ? -1 : value < 0 ? -qsizetype(value) : qsizetype(value);
 }
 
-QSet<qsizetype> recordsListed(const LatestListModel &model)
-{
-    QSet<qsizetype> ids;
-    for (const LatestRow &row : model.rows())
-        ids.insert(recordOfTag(row.tag));
-    return ids;
+// Which of the wanted records have a row in rows. Only those are remembered: the file list can hold
+// millions of rows, and no more than a few dozen pictures are ever asked about.
+QSet<qsizetype> listedAmong(const QList<LatestRow> &rows, const QSet<qsizetype> &wanted)
+{
+    QSet<qsizetype> listed;
+    for (const LatestRow &row : rows) {
+        const qsizetype id = recordOfTag(row.tag);
+        if (!wanted.contains(id))
+            continue;
+        listed.insert(id);
+        if (listed.size() == wanted.size())
+            break; // all found: the rest of the rows cannot add anything
+    }
+    return listed;
+}
+
+// rows cut down to at most keep. The rows nearest the end go first, but those of the spared records
+// only when nothing else is left to drop; the rows that stay keep their order.
+QList<LatestRow> cutSparing(QList<LatestRow> rows, QSet<qsizetype> spared, qsizetype keep)
+{
+    if (rows.size() <= keep)
+        return rows;
+    // The first row of a spared record is the one that counts: if the server lists a picture twice,
+    // its second row may go like any other.
+    QList<bool> mayGo;
+    mayGo.reserve(rows.size());
+    for (const LatestRow &row : rows)
+        mayGo.append(!spared.remove(recordOfTag(row.tag)));
+    for (qsizetype i = rows.size() - 1; i >= 0 && rows.size() > keep; --i) {
+        if (mayGo.at(i))
+            rows.removeAt(i);
+    }
+    // More spared pictures than places: the last ones have to go after all.
+    if (rows.size() > keep)
+        rows.resize(keep);
+    return rows;
 }
 
 } // namespace
@@ -165,11 +196,12 @@
 
 void LibrarySession::announceRecords(int category, const QList<qsizetype> &indexes)
 {
-    const QSet<qsizetype> inLatest = recordsListed(m_latest);
-    const QSet<qsizetype> inFiles = recordsListed(m_files);
+    const QSet<qsizetype> wanted(indexes.cbegin(), indexes.cend());
+    const QSet<qsizetype> inLatest = listedAmong(m_latest.rows(), wanted);
+    const QSet<qsizetype> inFiles = listedAmong(m_files.rows(), wanted);
     QList<Announcement> announced;
+    QList<LatestRow> arrived; // what the latest list lacks, in display order: the last one found first
     {
-        const LatestListModel::Batch holdLatest(m_latest);
         const LatestListModel::Batch holdFiles(m_files);
         for (qsizetype index : indexes) {
             const PictureRecord record = PictureRecord::parse(m_catalogue.items(category).at(index));
@@ -179,13 +211,18 @@
                      m_catalogue.isTaken(category, index) ? markText() : QByteArray(), record.id.toByteArray()};
             // Rows the reload already shows stay where they are; the others go on top.
             if (!inLatest.contains(index))
-                m_latest.insertTop(a.row);
+                arrived.prepend(a.row);
             if (!inFiles.contains(index))
                 m_files.insertTop(a.row);
-            m_latest.trimTo(kLatestListKeep);
             announced.append(a);
         }
     }
+    // A reload may fill the latest list beyond kLatestListKeep, and each arrival pushes one more row
+    // over the limit. The rows dropped for it are those of pictures not announced now: a picture the
+    // user is told about must be found in the list, even when its row stands at the very end.
+    // Nothing arrived and nothing to drop: the views are left alone.
+    if (!arrived.isEmpty() || m_latest.rows().size() > kLatestListKeep)
+        m_latest.setRows(cutSparing(arrived + m_latest.rows(), wanted, kLatestListKeep));
     announce(category, announced, indexes);
 }
 
